When an archive is read through a read callback and its data stop inside the last entry's packed bytes, qobz_next_entry can answer QOBZ_DONE after that entry, as if the archive were whole. Files and memory already give QOBZ_ERROR_HEADER with "The archive ends inside an entry's data". Callback sources should give the same answer, so that a caller who only lists entries learns of the cut.

At the end of the walk, qobz_next_entry recognises cut-off data by position. Skipping the last entry moves a seekable source past its end, so `at > reader->source->Size()` holds and the call throws. TCallbackSource answers -1 from both Seek and Size, so the `at >= 0` test fails and the function falls through to `return QOBZ_DONE`. An archive that arrives through a pipe or a network read can therefore lose the tail of its last entry, and a caller who steps through the entries without extracting them hears nothing about it.

The source cannot simply start reporting a position. The archive walk takes -1 as the sign that it must drop the rest of an entry by reading it, and a real number would make it try to seek. Treating any short read as a cut is not reliable either: if the data stop exactly where one of the walk's reads ends, the next read delivers 0 bytes, which looks the same as a clean end. Counting bytes avoids both problems. Read adds `got` to a running count. When an entry is handed out, its header and name have been consumed and its packed data have not, so the count at that moment plus `h.PackedSize` is the number of bytes the archive must deliver. At the end of the walk I compare the two.

Take a last entry with a PackedSize of 1000 whose first packed byte comes after 60 delivered bytes, and a callback that stops after 400 packed bytes. The needed count is 1060 and the delivered count ends at 460. Today `at` is -1 and the answer is QOBZ_DONE; with the count, the answer is QOBZ_ERROR_HEADER with the text already used for files and memory. If all 1000 bytes arrive, the delivered count is at least 1060 and the answer stays QOBZ_DONE. Bytes that follow the archive only raise the delivered count, so they cannot cause a false report.

The needed count belongs in the source object, because each qobz_open_callbacks call makes a new one and nothing can leak from one archive into the next. It starts at 0, so an archive without entries never looks cut. I also require `ended_`, which keeps a callback that answers an error apart from one that runs out of data; the former is reported as a read error by the reader's own call wrapper. The position test for files and memory keeps its condition. One consequence is that a caller whose extraction of the cut entry has already failed now also gets the header error from the following qobz_next_entry instead of QOBZ_DONE, which matches seekable sources.

A test should open the same archive through a callback, cut at several points inside the last entry's packed data, including just before its final byte and right after its name, skip that entry, and expect QOBZ_ERROR_HEADER. The whole archive, and the whole archive with trailing bytes, should still end in QOBZ_DONE. Small callback chunks are worth covering too, since Read joins them before it counts.

@@ -73,6 +73,7 @@
       else
         got += static_cast<int32_t>(n);
     }
+    delivered_ += got;
     return got;
   }
   void WriteBuffer(const void*, int32_t) override {
@@ -81,12 +82,20 @@
   int64_t Seek(int64_t, SeekOrigin) override { return -1; }
   int64_t Size() override { return -1; }
   bool Failed() const { return failed_; }
+  // Notes that the archive needs `count` bytes beyond those delivered so far: the packed data of
+  // the entry whose header and name were just read.
+  void ExpectMore(int64_t count) { needed_ = delivered_ + count; }
+  // Whether the data ended before the bytes last noted by ExpectMore had all come. This stands in
+  // for the position past the end that a source able to seek would show.
+  bool EndedShort() const { return ended_ && delivered_ < needed_; }
 
  private:
   qobz_read_fn read_;
   void* user_;
   bool failed_ = false;
   bool ended_ = false;
+  int64_t delivered_ = 0;  // bytes handed to the layers above
+  int64_t needed_ = 0;     // what delivered_ must reach for the last entry to be whole
 };
 
 // Extraction into a caller's buffer of fixed size.
@@ -520,9 +529,11 @@
           walk.Done() < walk.Header().TotalSize)
         throw CallError{QOBZ_ERROR_HEADER,
                         "The archive ends before its entries add up to its total size"};
-      // A skipped last entry whose data were cut off moved the position past the end.
+      // A skipped last entry whose data were cut off moved the position past the end. A callback
+      // source has no position, but it delivered fewer bytes than that entry's header announced.
       const int64_t at = reader->source->Position();
-      if (at >= 0 && at > reader->source->Size())
+      const bool past_end = at >= 0 && at > reader->source->Size();
+      if (past_end || (reader->callbacks && reader->callbacks->EndedShort()))
         throw CallError{QOBZ_ERROR_HEADER, "The archive ends inside an entry's data"};
       return QOBZ_DONE;
     }
@@ -536,6 +547,8 @@
     entry->attributes = h.FileAttr;
     entry->checksum = h.Checksum;
     entry->lock = h.KeyLock;
+    // The source stands at the entry's first packed byte now.
+    if (reader->callbacks) reader->callbacks->ExpectMore(h.PackedSize);
     reader->has_entry = true;
     return QOBZ_OK;
   });
